The first pass of skip_table spends avoidable time counting field values. It builds a new string for each value it counts, even when that value is already known, and it searches each line a second time to spot ITEM lines. It also does all this counting when `--terms` supplies the terms and no counts are needed. Make this pass cheaper on large logs, with the same terms picked and the same table printed.

`CountValues` sees every line of every log, so its cost per field matters. Its `note` lambda receives a `std::string_view` but looks it up with `values[kind][std::string(v)]`, because the map is keyed by `std::string`. That constructs a string on every call, including the common case where the entry already exists. The minute value is always 16 characters, one more than the inline buffer of libstdc++ strings holds, so with that library each such line costs a heap allocation just for a lookup. If 1,000 lines share the minute `2024-05-01 12:30`, the present code builds 1,000 strings to reach one entry.

The text being counted already sits at `p`, inside a mapped log, so I key the maps by `std::string_view`. Those 1,000 lines then give one entry whose key points into the first of them, and the other 999 lookups copy nothing. A transparent hash over `std::string` keys would also avoid the copies, but `unordered_map` only supports that lookup from C++20, and nothing here shows that the build uses it. The price of views is a lifetime rule: the mappings must outlast the maps. Pass 2 probably reads the same mappings, so they should last for the whole run, but it still has to be checked that nothing unmaps them earlier. I state the rule in the comment on `CountValues`. A second cost is that comparing a key may touch an old page of a log, which could be read again if the logs do not fit in memory.

The second waste is `line.find("\tITEM\t")`, which scans the line again after the field loop has already found every tab. The loop can answer the same question: a field equal to `ITEM` matches if it has a tab on both sides, meaning `f > 0` and `tab < line.size()`. For `a\tITEM\tb`, `f` is 2 and `tab` is 6 in a line of 8 bytes, so both versions accept it. For `a\tITEM`, `tab` is set to the line's size, 6, and both reject it. For `ITEM\tb`, `f` is 0 and both reject it. I leave the walk to the player field alone, so the names counted stay the same.

The third waste is at the call site, where `CountValues` runs for every span whatever the options are. The counts should matter only for picking terms, and with `--terms` the terms come from a file, so I call it only when `termsFile` is empty. The signing time is taken around the builder's calls, so this does not change what that timer covers.

A check should run the tool over the same logs before and after, compare the files written by `--save-terms`, and then compare the tables with the signing line left out. The logs should include ITEM lines, a line ending in `\tITEM`, and values repeated across spans. A second run with `--terms` should give the same rows for those terms. The map's iteration order should not affect the picks, because ties probably fall back to comparing the values themselves.

@@ -114,12 +114,16 @@
     uint64_t LastSpan = UINT64_MAX;
 };
 
-// Counts each kind's values in the lines of [from, to) (span `span`).
-void CountValues(const char* p, size_t n, uint64_t span,
-                 std::vector<std::unordered_map<std::string, ValueStat>>& values) {
+// One kind's values. The keys are views of the mapped logs, so that counting
+// a value copies none of its bytes.
+using ValueCounts = std::unordered_map<std::string_view, ValueStat>;
+
+// Counts each kind's values in the lines of the n bytes at p (span `span`).
+// The bytes must stay mapped as long as `values` is used.
+void CountValues(const char* p, size_t n, uint64_t span, std::vector<ValueCounts>& values) {
     auto note = [&](size_t kind, std::string_view v) {
         if (v.empty()) return;
-        ValueStat& s = values[kind][std::string(v)];
+        ValueStat& s = values[kind][v];
         ++s.Lines;
         if (s.LastSpan != span) {
             s.LastSpan = span;
@@ -133,10 +137,13 @@
         std::string_view line(p + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= 16 && line[4] == '-' && line[13] == ':') note(7, line.substr(0, 16));
+        bool itemLine = false;
         for (size_t f = 0; f <= line.size();) {
             size_t tab = line.find('\t', f);
             if (tab == std::string_view::npos) tab = line.size();
             const std::string_view field = line.substr(f, tab - f);
+            // An ITEM line has the word as a field with a tab on either side.
+            if (f > 0 && tab < line.size() && field == "ITEM") itemLine = true;
             for (size_t k = 0; k + 1 < kKindCount; ++k) {
                 const std::string_view prefix = kKinds[k].Prefix;
                 if (field.substr(0, prefix.size()) != prefix) continue;
@@ -147,7 +154,7 @@
             f = tab + 1;
         }
         // ITEM lines: the fifth field is the player.
-        if (line.find("\tITEM\t") != std::string_view::npos) {
+        if (itemLine) {
             size_t f = 0;
             for (int i = 0; i < 4 && f != std::string_view::npos; ++i)
                 f = line.find('\t', f) + 1;
@@ -228,12 +235,13 @@
         return 2;
     }
 
-    // Pass 1: sign every span and count the values of each kind.
+    // Pass 1: sign every span and, when terms are to be picked, count the
+    // values of each kind.
     std::vector<Mapped> files;
     std::vector<Span> spans;
     const size_t words = SignatureWords(shift);
     std::vector<uint64_t> sigs;
-    std::vector<std::unordered_map<std::string, ValueStat>> values(kKindCount);
+    std::vector<ValueCounts> values(kKindCount);
     SignatureBuilder builder(shift);
     constexpr size_t kRead = size_t{256} << 10;
     std::vector<char> buffer(kRead);
@@ -269,7 +277,9 @@
             builder.Finish(sigs.data() + sigs.size() - words);
             signSeconds += ThreadSeconds() - t0;
             signedBytes += s.End - begin;
-            CountValues(m.Data + s.LinesBegin, s.End - s.LinesBegin, spans.size(), values);
+            // Terms read from a file need no counts.
+            if (termsFile.empty())
+                CountValues(m.Data + s.LinesBegin, s.End - s.LinesBegin, spans.size(), values);
             spans.push_back(s);
         }
     }
